Converting a graph file silently replaces a picture that already exists under the output name, so a scripted run can lose one someone wanted to keep. Add a --no-replace option that refuses with a message and exit status 1 in that case; without it, replacing stays the default.

Today runConvertPicture collects the two names and passes them straight to convertGraphFile, which writes the picture. An existing file is replaced once the new picture is complete, so a successful conversion always overwrites what was there. No option prevents this: anything else that starts with "--" ends in the unknown option message and exit status 2. A script therefore has to test for the file itself before each call.

I keep replacing as the default, because existing callers rely on it, and make the refusal something the user asks for. The check belongs in runConvertPicture, after the test for exactly two names, because only then is files[1] known to be the output. Putting it inside convertGraphFile would mean changing that function's declared signature for a choice that only the command line makes. QFileInfo::exists is enough here, since the file already uses QFileInfo. I return 1 rather than 2 because the arguments are valid and the picture is simply not written, which is what 1 already stands for in the header. The opening comment has to mention the option and this extra meaning of 1.

Take the arguments graph.ghf, g.png and --no-replace. Under the present lines they give unknown option "--no-replace" and status 2, whether or not g.png exists. Under the new lines, an existing g.png gives a message naming it and status 1, and a missing g.png lets the call reach convertGraphFile as usual. With only graph.ghf and g.png, the flag stays false and the call goes through as before.

The existence check runs before convertGraphFile looks at the names, so with --no-replace an existing output of an unsupported kind gives 1 instead of 2. It is also not atomic: a file created between the check and the write is still replaced. That is acceptable for a guard against accidental overwriting. A test should pin down that the existing file's bytes are unchanged after the refusal, that a new name is still written with the option, and that the option works before or after the names.

@@ -1,10 +1,12 @@
 /*
  * Turns a graph file into a picture from the command line. convertMain selects the offscreen
  * platform when none is set, starts a QApplication, drops the program and command words, and
- * passes the rest to runConvertPicture. runConvertPicture parses --size and the two file names,
- * then calls convertGraphFile. convertGraphFile checks the output extension and the input kind
+ * passes the rest to runConvertPicture. runConvertPicture parses --size, --no-replace and the two
+ * file names, refuses an existing picture under --no-replace, then calls convertGraphFile.
+ * convertGraphFile checks the output extension and the input kind
  * before anything is read, loads the chart into a ChartView of the picture's size, rebuilds its
- * image and writes it. Exit status 2 means wrong arguments, and 1 means a read or write failure.
+ * image and writes it. Exit status 2 means wrong arguments, and 1 means a read or write failure
+ * or a picture kept by --no-replace.
  */
 #include "cli/ui/convert_command.h"
 
@@ -71,6 +73,7 @@
 int runConvertPicture(const QStringList& arguments, std::FILE* /*out*/, std::FILE* err) {
     QStringList files;
     QSize size = DefaultPictureSize;
+    bool keepExisting = false; // --no-replace
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Both "--size 800x600" and "--size=800x600" are taken; mid(7) skips the seven characters
@@ -92,6 +95,8 @@
                 return 2;
             }
             size = QSize(width, height);
+        } else if (a == QLatin1String("--no-replace")) {
+            keepExisting = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             complain(err, QStringLiteral("unknown option \"%1\"").arg(a));
             return 2;
@@ -104,6 +109,12 @@
         complain(err, QStringLiteral("give the graph file and the picture to write, for example "
                                      "graph.ghf graph.png"));
         return 2;
+    }
+    // The arguments are right but nothing is written, so this exits 1 and not 2.
+    if (keepExisting && QFileInfo::exists(files[1])) {
+        complain(err, QStringLiteral("\"%1\" already exists and is kept because of --no-replace")
+                          .arg(files[1]));
+        return 1;
     }
     return convertGraphFile(files[0], files[1], size, err);
 }
